The GUI tests do not check what happens when the window manager closes the are-you-sure question itself. Cover that, with and without a window manager: the program must go on and ask again at the next Quit, so that unsaved changes are not lost.

The comment above the secondary-window case says that the validity window and the panels other than the main panel close alone, with changes or without. The are-you-sure question is such a panel, but it is also the one where a wrong reaction costs the user work. If its close were taken as "Quit Anyway", the program would end with the change unsaved. As far as I know, the existing cases answer the question only through its buttons, so this path has no check of its own.

I make it a separate case in the ProgramWindows fixture instead of treating the question as one more secondary window. The question appears only when there is a change to ask about, and it is opened by Quit, so the sequence differs from a panel that its own button opens and reopens. The fixture already has the helpers the case needs: are_you_sure, goes, running and click_in. A case in this fixture also matches the filter "ProgramWindows.*", so it runs again under the window manager.

That second run has a count to keep in step. expect_pass_under_window_manager fails unless the copy runs exactly the number of cases it is given. With the present argument 5, a sixth matching case would make TheCasesPass fail even if all six passed, so the argument becomes 6.

Disappearance of the question alone proves little, because its window also goes when the whole program ends. After goes(sure), the case therefore requires running() and expects the main panel to be viewable. For example, after New point, Quit and a close of the question, a program that wrongly quit with status 0 would satisfy goes(sure) but fail at running(). A program that stayed up but forgot the change would end at the second Quit, and are_you_sure() would then return None. In the correct sequence the question comes back, and a click on "Quit Anyway" ends the program with status 0. I expect the program to pass as it stands, since the question is probably closed the same way as the other panels.

@@ -497,6 +497,27 @@
     click_in(sure, kYesX, kButtonY);
     EXPECT_EQ(wait_end(10000).status, 0);
   }
+}
+
+// The window manager's close of the question is not "Quit Anyway": only the question goes, and the next Quit
+// asks again.
+TEST_F(ProgramWindows, ClosingTheQuestionDoesNotQuit) {
+  start({"t.mp", "-source", "shot.", "-a", "1", "-z", "2"});
+  Window panel = main_panel();
+  ASSERT_NE(panel, None) << wait_end(0).err;
+  click_in(panel, kNewX, kNewY);
+  click_in(panel, kQuitX, kQuitY);
+  Window sure = are_you_sure();
+  ASSERT_NE(sure, None);
+  testkit::send_wm_delete(sure);
+  ASSERT_TRUE(goes(sure));
+  ASSERT_TRUE(running());
+  EXPECT_TRUE(viewable(panel)) << "the main panel stays";
+  click_in(panel, kQuitX, kQuitY);
+  sure = are_you_sure();
+  ASSERT_NE(sure, None) << "the change was kept";
+  click_in(sure, kYesX, kButtonY);
+  EXPECT_EQ(wait_end(10000).status, 0);
 }
 
 // The validity window and the panels other than the main panel close alone, with changes or without; the
@@ -595,7 +616,7 @@
 // user drags them: in a copy of this program with an X server and twm of its own.
 TEST(ProgramWindowsUnderAWindowManager, TheCasesPass) {
   if (testkit::under_window_manager()) GTEST_SKIP() << "this is the copy under the window manager";
-  testkit::expect_pass_under_window_manager("ProgramWindows.*", 5);
+  testkit::expect_pass_under_window_manager("ProgramWindows.*", 6);
 }
 
 }  // namespace
